bench_render_level always times all three sides for a fixed number of rounds. Someone working on the renderer alone cannot skip the simulated game, or ask for more rounds on a noisy machine. Let the command line choose which sides to time with a repeatable `--side game|ours|plain`, and how many rounds each gets with `--rounds N`. Existing invocations with a positive number of seconds must keep working, and `--plain-only` should work without its seconds, using the usual two. Arguments that make no sense, including zero seconds, should give a usage message and a failing exit status instead of meaningless figures.

The command line is read by two expressions at the top of `main`. `plainOnly` is true only when `argc > 2` and `argv[1]` is `--plain-only`. `roundSeconds` is `atof` of `argv[2]` in that mode, `atof` of `argv[1]` when there is any other argument, and 2.0 otherwise. Nothing else about the run can be chosen. The round loop runs `kRounds` times over every entry of `sides`, so a default run costs three sides times five rounds times two seconds, which is 30 seconds of pacing.

That is a poor fit for the most common question this program can answer. The "ours" side draws a ready draw list with our `Renderer`, and "plain" draws the same frame through SDL. Somebody tuning the renderer needs those two and gains nothing from the "game" rounds. With noisy figures, the remedy is more rounds for a better median, and today that means changing the constant and rebuilding.

The present parsing also has a trap that any new option would fall into. `atof` returns 0.0 for text that is not a number. With `--rounds 9` as the arguments, `plainOnly` is false and `roundSeconds` becomes `atof("--rounds")`, which is 0.0. Each round then lasts zero seconds, probably ends before drawing a frame, and the program still reports figures. The same happens with `--plain-only` alone: `argc` is 2, so the flag is not recognised, and the full comparison runs with zero-second rounds.

I therefore want a small parser that walks all the arguments and returns either a complete `Options` or nothing. `--side` and `--rounds` each take the next argument as their value, `--plain-only` is a plain flag, and anything else has to be a number of seconds. When the parser returns nothing, `main` prints the usage to stderr and returns 1. This happens before the documents directory is created, so there is nothing to clean up.

Treating `--plain-only` as a flag and its seconds as the ordinary positional number keeps the form `--plain-only SECONDS` working, which matters because scripts/bench uses that mode. `--plain-only 3` gives `plainOnly` true and 3.0 seconds both before and after. `--plain-only` alone now gives one plain round of 2.0 seconds, where it used to give a comparison of empty rounds. The code inside the `plainOnly` branch does not change, so its two output lines keep their format for whatever reads them.

For choosing sides I considered a single comma-separated list, but a repeatable option needs no splitting and has no odd cases such as an empty item. The names are checked against `kSides`, so a misspelt side is refused and does not quietly select nothing. An empty `sides` in `Options` means that no choice was made, and `runs` then answers true for each side, which preserves the default. Naming the same side twice has no further effect, because `runs` only asks whether the name is present.

The selection itself is one `std::erase_if` on the `sides` vector just before the round loop. The entries that remain keep their order, so `--side plain --side ours` still runs ours before plain. I prefer that to honouring the order of the arguments, because the report then always lists sides in the same sequence and two runs are easy to compare by eye. Whatever prints the results presumably walks the same vector, so a side that did not run gets no line and no median is taken of an empty list.

I leave the warm-up before the rounds as it is, drawing all three sides whatever was chosen. It would be possible to warm only the chosen ones, but then the state of the caches at the first timed frame would depend on the selection, and an "ours" figure from a two-sided run would be slightly less comparable with one from a full run. The cost is a few frames. The header comment says so, because a reader would otherwise wonder why `--side plain` still draws the game.

The numbers need strict reading. For seconds I use `strtod` and require that the whole argument is consumed and that the value is finite and above zero, so `2.5` passes while `2s`, `0`, `-1` and `inf` are refused. Refusing `0` is a visible difference from today, but a zero-second round has no meaning. For rounds I use `std::from_chars` into the `int`, which reports overflow and leaves a pointer at the first unread character. Thus `9` is accepted, while `0`, `9x` and `99999999999` are not.

`--plain-only` together with `--side` or `--rounds` is refused as well. That mode is a single round of one side by definition, so accepting the other options would mean silently ignoring them. If seconds are given twice the last one wins, whereas today an extra argument after the first is ignored; I do not think anyone relies on that, and `--rounds` given twice behaves the same way as the new seconds rule.

As an example of the whole, take `2 --side ours --side plain --rounds 9`. Under the present lines `roundSeconds` is 2.0 and the rest is ignored, so the program runs five rounds of all three sides in about 30 seconds. Under the new lines `seconds` is 2.0, `rounds` is 9 and `sides` holds two names. `game` is erased, and the loop runs nine alternating rounds of ours and plain, about 36 seconds, all of it spent on the two sides in question.

What deserves pinning down is mostly the parser. No arguments must give 2.0 seconds, `kRounds` rounds and all three sides, and `3` must change only the seconds. A missing value after `--side` or `--rounds`, an unknown side and a stray word must each end with the usage and status 1. A short run such as `0.2 --side plain --rounds 2` should then report plain and neither of the others. The timing figures themselves vary with the machine, so a check should look at which sides appear and not at their values.

@@ -11,13 +11,18 @@
 // Prints one line a side: "<side> cpu_ms_per_frame M cpu_ms_per_s M fps M rounds ..." (medians,
 // then each round's CPU ms per frame).
 //
+// --side NAME times only the side named (repeat it for two; they keep the order above), and
+// --rounds N runs N rounds a side instead of five. The warm-up draws all three sides all the
+// same, so that a side starts with the same caches whichever others are timed.
+//
 // With --plain-only it runs one round of the plain loop alone and prints its line: scripts/bench
 // alternates that with the desktop game itself, paused meanwhile, to compare the two processes.
 //
-//   xvfb-run -a ./bench_render_level [SECONDS_PER_ROUND]
-//   xvfb-run -a ./bench_render_level --plain-only SECONDS
+//   xvfb-run -a ./bench_render_level [SECONDS_PER_ROUND] [--side game|ours|plain]... [--rounds N]
+//   xvfb-run -a ./bench_render_level --plain-only [SECONDS]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -177,11 +183,62 @@
     return {cpu * 1000.0 / elapsed, cpu * 1000.0 / std::max(1, frames), frames / elapsed};
 }
 
+const std::vector<std::string> kSides = {"game", "ours", "plain"};
+
+/// What the command line asks for.
+struct Options {
+    double seconds = 2.0;  // of one round
+    int rounds = kRounds;
+    std::vector<std::string> sides;  // the sides to time; empty: all of them
+    bool plainOnly = false;
+
+    bool runs(const std::string& side) const {
+        return sides.empty() || std::find(sides.begin(), sides.end(), side) != sides.end();
+    }
+};
+
+/// Reads the command line; nothing when it is not one of the forms at the top of this file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool comparing = false;  // an option of the comparison was given: --plain-only has no use for it
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--plain-only") {
+            options.plainOnly = true;
+        } else if (argument == "--side" || argument == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string value = argv[i];
+            comparing = true;
+            if (argument == "--side") {
+                if (std::find(kSides.begin(), kSides.end(), value) == kSides.end()) return std::nullopt;
+                options.sides.push_back(value);
+            } else {
+                const char* end = value.data() + value.size();
+                const auto read = std::from_chars(value.data(), end, options.rounds);
+                if (read.ec != std::errc{} || read.ptr != end || options.rounds < 1) return std::nullopt;
+            }
+        } else {
+            char* end = nullptr;
+            options.seconds = std::strtod(argument.c_str(), &end);
+            if (end == argument.c_str() || *end != '\0') return std::nullopt;
+            if (!std::isfinite(options.seconds) || options.seconds <= 0.0) return std::nullopt;
+        }
+    }
+    if (options.plainOnly && comparing) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool plainOnly = argc > 2 && std::string(argv[1]) == "--plain-only";
-    const double roundSeconds = plainOnly ? std::atof(argv[2]) : argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_render_level [SECONDS_PER_ROUND] [--side game|ours|plain]... [--rounds N]\n"
+                     "       bench_render_level --plain-only [SECONDS]\n");
+        return 1;
+    }
+    const double roundSeconds = options->seconds;
     const auto documents =
         std::filesystem::temp_directory_path() / ("nestovo-bench-level-" + std::to_string(::getpid()));
     std::filesystem::create_directories(documents);
@@ -259,7 +316,7 @@
         plain.draw();
         window->present();
     };
-    if (plainOnly) {
+    if (options->plainOnly) {
         for (int i = 0; i < 10; ++i) drawPlain();
         const Paced p = paced(roundSeconds, drawPlain);
         std::printf("renderer %s commands %zu\n", window->rendererName().c_str(), frame.layers.at(0).commands.size());
@@ -276,7 +333,8 @@
     };
     std::vector<Side> sides = {
         {"game", drawGame, {}, {}, {}}, {"ours", drawOurs, {}, {}, {}}, {"plain", drawPlain, {}, {}, {}}};
-    for (int round = 0; round < kRounds; ++round)
+    std::erase_if(sides, [&](const Side& side) { return !options->runs(side.name); });
+    for (int round = 0; round < options->rounds; ++round)
         for (Side& side : sides) {
             const Paced p = paced(roundSeconds, side.frame);
             side.perSecond.push_back(p.cpuMsPerSecond);
